The brick texture does not tile cleanly from side to side. In every odd row, the brick cut by the side border gets one shade at the right edge and an unrelated one at the left, so repeated walls show a vertical seam. Both halves should share one shade; other bricks should keep theirs.

In brick(), odd rows add half a brick, 0.125, to u before the column is computed. For u from 0.875 to 1, shifted is therefore at least 1, and static_cast<int>(shifted * perRow) gives 4. The part of the same brick that lies past the border is drawn at the start of the next tile, where u is below 0.125 and the column is 0. Since the column feeds paint::hash, the two halves draw unrelated numbers. Their greys can differ by up to 0.14, which is far more than the 0.05 range of the grain. The textures are documented as tiling seamlessly, so this is a defect in the picture and not a matter of taste.

At size 256, take row 1. The last texel has u of about 0.998, so shifted * perRow is about 4.49 and the hash is asked for (4, 1, 7). The first texel has u of about 0.002, which gives about 0.51 and the hash for (0, 1, 7). With the column taken modulo the number of bricks per row, both texels ask for (0, 1, 7) and get the same base shade. A texel at u = 0.5 in row 1 has column 2 before and after, so its brick does not change.

I wrap the column only where it feeds the hash. Wrapping shifted itself would also work, but it would touch the value used for the mortar test, and the joints already fall in the right places because the distance to the nearest grid line repeats with the same period. The count has to be an integer for the modulo and a float for the scaling, so I keep it in one constant that serves both uses. Changing the number of bricks per row then cannot bring the seam back.

Even rows do not shift, so their columns stay within 0 to 3 and the modulo leaves them alone. The row index needs no wrap either, because v stays below 1. The only visible difference is the shade of the half bricks at the right edge of odd rows. A test should average the brick texels beside each side border within an odd row, keeping clear of the mortar, and expect the two means to agree closely. Averaging matters because the grain still varies from texel to texel.

@@ -72,8 +72,17 @@
   return grey(0.8f + 0.06f * (paint::hash(sx, sy, 5) - 0.5f) + 0.04f * grain(u, v, size, 6));
 }
 
+constexpr int kBricksPerRow = 4;
+
+// One brick's own shade, an offset between -0.07 and 0.07. The side border cuts a brick of each
+// odd row in two: the left half ends this tile as column kBricksPerRow and the right half starts
+// the next tile as column 0. Wrapping the column gives both halves the same shade.
+float brickShade(int column, int row) {
+  return 0.14f * (paint::hash(column % kBricksPerRow, row, 7) - 0.5f);
+}
+
 Color brick(float u, float v, int size) {
-  const float rows = 8, perRow = 4;
+  const float rows = 8, perRow = kBricksPerRow;
   const int row = static_cast<int>(v * rows);
   // Odd rows move by half a brick, 0.125, so their upright joints fall at u = 0.125, 0.375 and so
   // on. The row count must stay even for the alternation to continue into the next tile.
@@ -81,8 +90,10 @@
   // Mortar has tint 0 and stays pale, while the bricks below take the material's colour.
   if (paint::fromGrid(v, 1 / rows) < 0.012f || paint::fromGrid(shifted, 1 / perRow) < 0.01f)
     return grey(0.86f, 0);
+  // In odd rows `shifted` passes 1 near the right border, so the column reaches kBricksPerRow
+  // there; brickShade() wraps it.
   const int column = static_cast<int>(shifted * perRow);
-  return grey(0.84f + 0.14f * (paint::hash(column, row, 7) - 0.5f) + 0.05f * grain(u, v, size, 8));
+  return grey(0.84f + brickShade(column, row) + 0.05f * grain(u, v, size, 8));
 }
 
 // The glass of the window bay, inside its frame.
